The stream copy benchmark times copy_stream through read and write at its default block size only, so it gives no evidence whether that size is a good choice. It also deletes that copy without comparing it with the source, so a damaged buffered copy would still be reported as a speed. Time the buffered path at several block sizes below and above the default, in the same rotation as the plain copy and cp, and report how the default compares with the fastest. Compare every timed copy with its source, without needing more scratch space than today.

The benchmark compares three ways of copying one file: copy_stream between plain file streams, cp, and copy_stream between streams of a derived kind, which forces the bytes through read and write. The third way always calls the two-argument copy_stream, so it only ever runs at the library's own block size. The result is one time and one ratio to cp. That shows what the buffered path costs, but not whether another block size would cost less.

foundation/open_option.h declares copy_block_size as 1'048'576 bytes, and next to it an overload of copy_stream that takes a block size. Everything needed to test the constant therefore exists. Anyone who wants to defend or change that constant needs times for smaller and larger blocks, taken in the same run and on the same file.

The second problem is in the checking. After the loop, main removes the file named by small and only then runs its comparison. That comparison checks the sizes of ours and theirs and passes ours to cmp. The copy made through read and write is never looked at, although it takes a different path from the plain copy. In addition, each run begins by removing the files of the previous one, so only the last run's plain copy has its content compared.

I settle the block sizes relative to copy_block_size: 1/64, 1/16 and 1/4 of it, the size itself, and 4 times it. With the present constant that gives 16, 64, 256, 1024 and 4096 KiB. Deriving them from the constant keeps the default inside the range if someone changes it later, whereas a fixed list could end up entirely on one side of it. It also guarantees that the default is measured exactly once.

copy_through_streams takes a bool today. A block size can carry the same information: zero means copy_stream's own way between plain streams, and a positive value means derived streams and the three-argument overload. Keeping the bool beside a size would allow combinations that mean nothing, such as a block size for the plain copy. The start of the clock and the opening and closing of the streams stay where they are, so the timed region covers the same work as before.

The loop in main is an if chain over three cases, each with its own vector and its own failure check. Five block sizes would make that chain awkward, so I describe each way as a small record holding a name, a block size, a flag for cp and its times. One function then rotates over these records. The plain copy and cp stay first and second, so main can take their medians for the three result lines that it already prints.

The rotation keeps its rule: run number run starts at way number run, modulo the number of ways. With seven ways and three runs, run 0 starts with the plain copy, run 1 with cp and run 2 with the 16 KiB blocks. Not every way goes first at that run count, so I want the comment to promise only that each run starts one way further on.

Scratch space needs care. At 1024 MiB the present loop holds the source and up to three copies, which is 4096 MiB. One file per way would raise that to eight files, or 8192 MiB, and the temporary folder may well be held in memory on some machines. I use a single copy file instead, checked and removed straight after each timed copy, so the peak is the source and one copy, or 2048 MiB.

Removing the copy early has a second effect. The present comment warns that a copy may have to wait while the pages of the previous one are written back. Once a file has been removed, its unwritten pages no longer need to reach the disk, so I expect less of that carry-over, although it may not vanish entirely. The comparison and the removal both happen after the time has been taken, so neither is charged to any way.

The warm-up matters more with a shared file name. It copies the source with cp, and today its output is removed at the start of the first run. With one name, a leftover file would make the first timed copy truncate an existing file while the later ones create a new file. I therefore remove the warm-up copy before the timed copies begin, so that each timed copy starts without a target.

For the check I keep both conditions that exist now: the file size must equal the requested size, and cmp must find the content equal. They move into one helper that is applied to each timed copy, including those made by cp. Suppose the buffered copy at the default block size wrote one wrong byte. Under the present lines that file is deleted and its time is printed. Under the new ones the run stops with "copy_stream in blocks of 1024 KiB: the copy differs from its source".

In the report, the single line for read and write becomes a short table with the time, the rate and the ratio to cp for each block size, with the default marked. A last line divides the default's median by the fastest median. If, for example, the default took 420 ms and 256 KiB took 400 ms as the fastest, that line would read 1.05. If the default is itself the fastest, it reads 1.00. I set no target for this figure, because the code gives no basis for one.

The visible costs are a longer run and changed output. A run makes seven timed copies instead of three and compares each one, so the default invocation takes noticeably longer. Anything that parses the old "copy_stream through read and write" line would have to follow the new table. The lines for copy_stream, cp and their ratio keep their format. A failing buffered copy now names its block size, while "copy_stream failed" and "cp failed" remain for the first two ways.

To verify this, a run with a small --mib and --runs 1 should already print five block rows, exactly one of them marked as copy_stream's own, and a final ratio of at least 1.00. With --runs 1 each median is a single time, which the median helper handles. It is also worth deliberately damaging a copy before the comparison, to confirm that the run stops with a nonzero status and names the right way.

@@ -1,7 +1,8 @@
 // Speed of the byte streams: a file copied through copy_stream from one file stream to another
 // beside `cp` on the same file in the same run (caches warm for both: the source is read once
 // before the first timed copy; they take turns at going first; also through read and write in
-// copy_stream's blocks), and a memory stream filled in 64 KiB writes, at a quarter of the size
+// blocks from 1/64 of copy_stream's own size to 4 times it; every timed copy is compared with
+// its source), and a memory stream filled in 64 KiB writes, at a quarter of the size
 // and at the whole size, so that its growth shows whether writing stays linear, and the peak
 // memory of a child that fills one beside the bytes it holds.
 //
@@ -54,13 +55,13 @@
 // A file stream of a derived kind: copy_stream moves its bytes through read and write, in blocks.
 struct buffered_fs_stream : osb::fs_stream {};
 
-// One copy through the file streams (through read and write when buffered); milliseconds, or -1
-// when it failed.
+// One copy through the file streams: in copy_stream's own way when block_size is 0, else through
+// read and write in blocks of that many bytes; milliseconds, or -1 when it failed.
 double copy_through_streams(const std::string& from, const std::string& to,
-                            bool buffered = false) {
+                            std::int64_t block_size) {
     const auto start = clock_type::now();
     std::unique_ptr<osb::fs_stream> source, target;
-    if (buffered) {
+    if (block_size > 0) {
         source = std::make_unique<buffered_fs_stream>();
         target = std::make_unique<buffered_fs_stream>();
     } else {
@@ -68,9 +69,35 @@
         target = std::make_unique<osb::fs_stream>();
     }
     if (!source->open(from, osb::fs_read) || !target->open(to, osb::fs_write)) return -1;
-    const bool copied = osb::copy_stream(*source, *target);
+    const bool copied = block_size > 0 ? osb::copy_stream(*source, *target, block_size)
+                                       : osb::copy_stream(*source, *target);
     const bool closed = target->close() && source->close();
     return copied && closed ? milliseconds_since(start) : -1;
+}
+
+// One way of copying the file, and the times its copies took.
+struct copy_way {
+    std::string name;
+    std::int64_t block_size = 0;  // bytes per read and write; 0 for the ways without blocks
+    bool by_cp = false;
+    std::vector<double> ms;
+};
+
+// The ways to compare: copy_stream as it stands, cp, then copy_stream through read and write in
+// blocks smaller than its own, of its own size and larger, in ascending order.
+std::vector<copy_way> copy_ways() {
+    std::vector<copy_way> ways(2);
+    ways[0].name = "copy_stream";
+    ways[1].name = "cp";
+    ways[1].by_cp = true;
+    constexpr std::int64_t own = osb::copy_block_size;
+    for (const std::int64_t block : {own / 64, own / 16, own / 4, own, own * 4}) {
+        copy_way way;
+        way.name = "copy_stream in blocks of " + std::to_string(block / 1024) + " KiB";
+        way.block_size = block;
+        ways.push_back(way);
+    }
+    return ways;
 }
 
 struct fill_result {
@@ -110,10 +137,54 @@
     return milliseconds_since(start);
 }
 
-bool same_size(const std::string& a, const std::string& b, std::int64_t bytes) {
-    std::error_code e1, e2;
-    return std::filesystem::file_size(a, e1) == static_cast<std::uintmax_t>(bytes) &&
-           std::filesystem::file_size(b, e2) == static_cast<std::uintmax_t>(bytes) && !e1 && !e2;
+// Whether the file at `path` is `bytes` long and holds what the source holds.
+bool is_copy(const std::string& path, const std::string& source, std::int64_t bytes) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == static_cast<std::uintmax_t>(bytes) &&
+           !error && run_child({"cmp", "-s", path, source}).ok;
+}
+
+// Copies the source to `copy` once in each way per run and keeps the times. Each run starts one
+// way further on: a copy may wait for the pages of the one before it to be written back. A copy
+// is checked and removed, outside its time, before the next is made. What went wrong, or empty.
+std::string time_copies(std::vector<copy_way>& ways, const std::string& source,
+                        const std::string& copy, std::int64_t bytes, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            copy_way& way = ways[(static_cast<std::size_t>(run) + turn) % ways.size()];
+            double ms = -1;
+            if (way.by_cp) {
+                const child_cost cp = run_child({"cp", source, copy});
+                if (cp.ok) ms = cp.ms;
+            } else {
+                ms = copy_through_streams(source, copy, way.block_size);
+            }
+            if (ms < 0) return way.name + " failed";
+            if (!is_copy(copy, source, bytes))
+                return way.name + ": the copy differs from its source";
+            way.ms.push_back(ms);
+            std::filesystem::remove(copy);
+        }
+    }
+    return "";
+}
+
+// A line for each block size, then how copy_stream's own compares with the fastest of them.
+void print_block_sizes(const std::vector<copy_way>& ways, std::int64_t bytes, double cp_ms) {
+    std::printf("  copy_stream through read and write, by block size:\n");
+    double own = 0, fastest = 0;
+    for (const copy_way& way : ways) {
+        if (way.block_size == 0) continue;
+        const double ms = median(way.ms);
+        const bool is_own = way.block_size == osb::copy_block_size;
+        if (is_own) own = ms;
+        if (fastest == 0 || ms < fastest) fastest = ms;
+        std::printf("    %5lld KiB  %8.1f ms  %7.1f MiB/s, ratio to cp %.2f%s\n",
+                    static_cast<long long>(way.block_size / 1024), ms,
+                    bytes / mib / (ms / 1000), ms / cp_ms,
+                    is_own ? " (copy_stream's own)" : "");
+    }
+    std::printf("  ratio own block size / fastest: %.2f\n", own / fastest);
 }
 
 }  // namespace
@@ -135,51 +206,24 @@
     scratch_folder folder("kv-stream-bench");
     if (folder.path().empty()) return stop("no scratch folder");
     const std::string source = folder.path() / "source.bin";
-    const std::string ours = folder.path() / "copy-streams.bin";
-    const std::string theirs = folder.path() / "copy-cp.bin";
+    const std::string copy = folder.path() / "copy.bin";
     if (!write_source(source, size)) return stop("cannot write the source file");
 
-    // Warm-up: both copies read the source from the page cache alike.
-    if (!run_child({"cp", source, theirs}).ok) return stop("cp failed");
-    std::vector<double> stream_ms, cp_ms;
-    // They take turns at going first: the one that follows may wait for the other's pages to be
-    // written back. Copies through read and write show what the buffered path costs.
-    std::vector<double> small_ms;
-    const std::string small = folder.path() / "copy-small-blocks.bin";
-    for (int run = 0; run < runs; ++run) {
-        for (const std::string& old : {ours, theirs, small}) std::filesystem::remove(old);
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (run + turn) % 3;
-            if (which == 0) {
-                const double ms = copy_through_streams(source, ours);
-                if (ms < 0) return stop("copy_stream failed");
-                stream_ms.push_back(ms);
-            } else if (which == 1) {
-                const child_cost cp = run_child({"cp", source, theirs});
-                if (!cp.ok) return stop("cp failed");
-                cp_ms.push_back(cp.ms);
-            } else {
-                const double ms = copy_through_streams(source, small, true);
-                if (ms < 0) return stop("copy_stream failed");
-                small_ms.push_back(ms);
-            }
-        }
-    }
-    std::filesystem::remove(small);
-    if (!same_size(ours, theirs, size) || !run_child({"cmp", "-s", ours, source}).ok)
-        return stop("the copy differs from its source");
-    const double s = median(stream_ms), c = median(cp_ms);
+    // Warm-up: every way reads the source from the page cache alike. Its copy goes, so that no
+    // timed copy has to truncate a file that is already there.
+    if (!run_child({"cp", source, copy}).ok) return stop("cp failed");
+    std::filesystem::remove(copy);
+    std::vector<copy_way> ways = copy_ways();
+    const std::string failure = time_copies(ways, source, copy, size, runs);
+    if (!failure.empty()) return stop(failure.c_str());
+    const double s = median(ways[0].ms), c = median(ways[1].ms);
     std::printf("file copy of %lld MiB, median of %d runs (warm cache):\n",
                 static_cast<long long>(size / mib), runs);
     std::printf("  copy_stream  %8.1f ms  %7.1f MiB/s\n", s, size / mib / (s / 1000));
     std::printf("  cp           %8.1f ms  %7.1f MiB/s\n", c, size / mib / (c / 1000));
     std::printf("  ratio copy_stream / cp: %.2f\n", s / c);
-    const double b = median(small_ms);
-    std::printf("  copy_stream through read and write %8.1f ms  %7.1f MiB/s, ratio to cp %.2f\n", b,
-                size / mib / (b / 1000), b / c);
-
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
+    print_block_sizes(ways, size, c);
+
     std::vector<double> quarter_ms, whole_ms, touch_ms;
     fill_result quarter, whole;
     for (int run = 0; run < runs; ++run) {
